When a method's code is malformed, the ClassFormatError from the bytecode walk says what is wrong but not where. "An instruction overruns a method's code" could mean any instruction in the method, and a switch whose table is cut short usually gets that same general text instead of being named. Every such error should give the offset it concerns and the size of the code. An overrunning instruction should also give its opcode, and an overrunning switch its kind and, once read, its number of entries. Which code is accepted or rejected must stay the same.

The errors raised while reading a method's code are fixed sentences. `U1` throws "an instruction overruns a method's code", and `SwitchAt` has its own sentences for an empty range and for an oversized table. Only the unknown-instruction error carries a value, the opcode. None of them says which offset was being read, although `at` or `pc` is in hand at each throw. For a method with hundreds of instructions, that leaves the person reading the error to walk the code by hand.

The cause is that most overruns are detected indirectly. `LengthAt` computes a length and then calls `U1(pc + length - 1)` only for its bounds check. `SwitchAt` does the same with the last byte of its table. By the time `U1` fails, it knows the offset of a byte but not the instruction that asked for it. Adding `at` to the text of `U1` alone would therefore report where the missing byte would have been, which for a switch can be far from the place to look.

The switches also have an inconsistency. A tableswitch whose entry count exceeds the whole code size is reported as "a tableswitch overruns a method's code". One whose count is below that size but whose table still does not fit falls through to `U1` and becomes merely "an instruction". The same split exists for lookupswitch. The kind of switch is known in both cases, so both should name it.

I want the check to happen where the context is known. `LengthAt` can compare the length with the bytes remaining from `pc`, and `SwitchAt` can compare the count with the room after its fixed operands. Each then throws with its own `pc`. `U1` keeps its check, because it also serves direct reads, and reports the offset it was given, which is the most it can know.

The alternative is to catch the error in `ForEach` and rethrow it with the offset. That would cover the walk but not code that calls `LengthAt` or `SwitchAt` directly, and the program does both. It would also still not name the switch or its entry count. Storing the offset as a field of `ClassFormatError` would change a type that other code uses, while the text is enough for this need.

Two small helpers in the unnamed namespace keep the wording uniform. `Place` writes the offset and the code size, and `Overrun` builds the error around the phrase "overruns a method's code". The existing sentences stay as the beginning of each text, with details after them, except that a truncated switch now begins with its own name. A caller that compares a whole message for equality would notice the difference; one that only catches the type would not.

Take four bytes: two nops, then sipush (0x11) with a single operand byte. At `pc` 2 the length is 3, so today `U1(4)` fails with "an instruction overruns a method's code". With the new check the remaining room is 2, which is less than 3, and the text becomes "an instruction overruns a method's code: opcode 17 at offset 2 (the code has 4 bytes)".

Now take a tableswitch at offset 0 in 24 bytes of code, with low 0 and high 9. Its base is 4 and its count is 10. Since 10 is not above 24, the present count check passes, and `U1(55)` then fails with the general sentence. In the new form the entries start at 16, which leaves 8 bytes, or room for 2 four-byte entries. The text becomes "a tableswitch overruns a method's code: the one with 10 keys at offset 0 (the code has 24 bytes)".

The set of accepted switches has to stay identical. Once the start of the entries is known to lie within the code, `count > room / 4` holds exactly when `4 * count` exceeds the room, which is what the read of the last byte tests today. The separate comparison with the code size is then redundant, because such a count always fails the division test as well. Dividing also avoids multiplying a large count. For lookupswitch the width is 8, a count of zero always passes, and a negative count is still rejected and now shown as read.

The fixed operands need their own check first, otherwise `size - entries` could wrap around. A tableswitch needs 12 bytes from its base and a lookupswitch needs 8, and these are the same limits that the reads through `S4` enforce now. The inverted range is still tested before the size of the table, so a switch with both faults keeps reporting "a tableswitch has no range", now with the two keys and the offset.

A `wide` that is the last byte needs care. At present `U1(pc + 1)` fails before any length exists, so the error would name the offset after the instruction. I read the next byte only when there is one, and otherwise let the length be 4. That is more than the single byte of room, so the ordinary overrun error follows with opcode 196 and the offset of the `wide` itself. No truncated `wide` becomes acceptable this way. An offset already past the end still fails in the first `U1(pc)`, before the room is computed.

Tests should pin the text for the sipush and tableswitch examples, for an unknown opcode after a valid instruction, and for a trailing `wide`. For both switches they should also cover a table that fits exactly and one that is a byte short, and for lookupswitch a count of zero and a negative count. Whether an existing test compares a complete message still has to be checked. The message strings are built only on the failing paths, so walking well-formed code costs no more than a few comparisons.

@@ -49,10 +49,22 @@
 constexpr std::size_t kWideLength = 4;
 constexpr std::uint8_t kIinc = 0x84;
 
+// Where an error lies, to close its text: " at offset 7 (the code has 40 bytes)".
+std::string Place(std::size_t at, std::size_t size) {
+  return " at offset " + std::to_string(at) + " (the code has " + std::to_string(size) + " bytes)";
+}
+
+// The error for code that ends too early: `what` overruns it, and `which` describes the one that
+// lies at `at`.
+ClassFormatError Overrun(const std::string& what, const std::string& which, std::size_t at,
+                         std::size_t size) {
+  return ClassFormatError(what + " overruns a method's code: " + which + Place(at, size));
+}
+
 }  // namespace
 
 std::uint8_t Bytecode::U1(std::size_t at) const {
-  if (at >= code_.size()) throw ClassFormatError("an instruction overruns a method's code");
+  if (at >= code_.size()) throw Overrun("an instruction", "a read", at, code_.size());
   return static_cast<std::uint8_t>(code_[at]);
 }
 
@@ -67,26 +79,36 @@
 Bytecode::Switch Bytecode::SwitchAt(std::size_t pc, bool table) const {
   Switch s;
   s.base = (pc + 4) & ~std::size_t{3};
+  // The checks are made here rather than left to U1, which cannot tell whose bytes are missing.
+  const char* const name = table ? "a tableswitch" : "a lookupswitch";
+  const std::size_t size = code_.size();
+  const std::size_t entries = s.base + (table ? std::size_t{12} : std::size_t{8});
+  if (entries > size) throw Overrun(name, "the one", pc, size);
+  const std::size_t room = size - entries;  // for the keys or pairs
   if (table) {
     s.low = S4(s.base + 4);
     const std::int32_t high = S4(s.base + 8);
-    if (high < s.low) throw ClassFormatError("a tableswitch has no range");
+    if (high < s.low) {
+      throw ClassFormatError("a tableswitch has no range: keys " + std::to_string(s.low) + " to " +
+                             std::to_string(high) + Place(pc, size));
+    }
     s.count = static_cast<std::size_t>(static_cast<std::int64_t>(high) - s.low) + 1;
-    if (s.count > code_.size()) throw ClassFormatError("a tableswitch overruns a method's code");
-    U1(s.base + 12 + 4 * s.count - 1);
+    if (s.count > room / 4) {
+      throw Overrun(name, "the one with " + std::to_string(s.count) + " keys", pc, size);
+    }
     return s;
   }
   const std::int32_t pairs = S4(s.base + 4);
-  if (pairs < 0 || static_cast<std::size_t>(pairs) > code_.size()) {
-    throw ClassFormatError("a lookupswitch overruns a method's code");
+  if (pairs < 0 || static_cast<std::size_t>(pairs) > room / 8) {
+    throw Overrun(name, "the one with " + std::to_string(pairs) + " pairs", pc, size);
   }
   s.count = static_cast<std::size_t>(pairs);
-  if (s.count > 0) U1(s.base + 8 + 8 * s.count - 1);
   return s;
 }
 
 std::size_t Bytecode::LengthAt(std::size_t pc) const {
   const std::uint8_t op = U1(pc);
+  const std::size_t room = code_.size() - pc;  // from the opcode to the end of the code
   std::size_t length = kLengths[op];
   if (op == static_cast<std::uint8_t>(Op::kTableswitch)) {
     const Switch s = SwitchAt(pc, true);
@@ -95,10 +117,15 @@
     const Switch s = SwitchAt(pc, false);
     length = s.base + 8 + 8 * s.count - pc;
   } else if (op == static_cast<std::uint8_t>(Op::kWide)) {
-    length = U1(pc + 1) == kIinc ? kWideIincLength : kWideLength;
+    // A wide that ends the code has no opcode to widen; either length then overruns below.
+    length = room > 1 && U1(pc + 1) == kIinc ? kWideIincLength : kWideLength;
   }
-  if (length == 0) throw ClassFormatError("unknown instruction " + std::to_string(op));
-  U1(pc + length - 1);
+  if (length == 0) {
+    throw ClassFormatError("unknown instruction " + std::to_string(op) + Place(pc, code_.size()));
+  }
+  if (length > room) {
+    throw Overrun("an instruction", "opcode " + std::to_string(op), pc, code_.size());
+  }
   return length;
 }
 
